SetPortSpeed accepts 20Gb and 40Gb combinations such as 40Gb/10Gb, but the choices published for ConfiguredSpeed, which reports the speed SetPortSpeed applied, stop at plain 40Gb. ConfiguredSpeed should offer every speed SetPortSpeed accepts, so that management clients can recognise those settings.

The Speed parameter of SetPortSpeed has seventeen choices, running from 10Mb to 20Gb/10Gb/1Gb. The ConfiguredSpeed property is described as the link speed applied by the last SetPortSpeed, yet its own list contains All Supported Speeds followed by just the first ten of those choices, ending at 40Gb. The seven missing ones are 40Gb/10Gb, 40Gb/1Gb, 40Gb/10Gb/1Gb, 20Gb, 20Gb/1Gb, 20Gb/10Gb and 20Gb/10Gb/1Gb. The two lists are separate string literals, so nothing keeps them in step.

I could append the seven texts to the ConfiguredSpeed literal, but that would leave two copies that can drift apart again. I prefer one SETTABLE_SPEEDS macro that both rows use, with ConfiguredSpeed putting "All Supported Speeds," in front of it. It has to be a macro because the prefix relies on the compiler joining adjacent literals, which a constexpr array does not allow. The macro is undefined together with the other table macros.

For an action that sets 40Gb/10Gb, the present parameter list accepts the value, but a client looking it up in the ConfiguredSpeed choices does not find it. With the shared list it does. For 10Gb/1Gb both lists already agree, and its position stays the same, because the ten existing speeds are in the same order in both literals and the new choices come after them.

The bounds of ConfiguredSpeed can stay at 3 and 20: All Supported Speeds is still the longest choice at 20 characters, and the longest new one has 13. The joined list is 176 characters long, which fits the 256-byte list buffer of a property. The default "0" remains outside the list, as it is today. The property is read-only, so this changes the advertised choices and not what can be written. I still have to check that handle_get_link_speed_properties spells the 20Gb and 40Gb combinations the same way. A test should pin down that every Speed choice also occurs in the ConfiguredSpeed list, and that All Supported Speeds is still there.

@@ -65,14 +65,16 @@
     {0, "StatusDuration", "Seconds of normal LED display.", INT, "", 0, 255},
     {1, "BeaconState", "Beaconing on or off.", LIST, ENABLED_DISABLED, 7, 8},
 }}};
-// The Speed choice string is split over two literals that the compiler joins. The comma ending the
-// first piece, after 40Gb/1Gb, separates that choice from 40Gb/10Gb/1Gb; dropping it would merge
-// the two. Speed's bounds 3 and 15 run from 1Gb up past the longest choices, 10Gb/1Gb/100Mb and
+// Speeds that SetPortSpeed accepts; ConfiguredSpeed offers the same ones after All Supported Speeds.
+// The string is split over two literals that the compiler joins. The comma ending the first piece,
+// after 100Mb/10Mb, separates that choice from 40Gb; dropping it would merge the two.
+#define SETTABLE_SPEEDS                                                                                        \
+    "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,"                         \
+    "40Gb,40Gb/10Gb,40Gb/1Gb,40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb"
+// Speed's bounds 3 and 15 run from 1Gb up past the longest choices, 10Gb/1Gb/100Mb and
 // 1Gb/100Mb/10Mb at 14 characters. Mode's bounds 5 and 15 run from Force up past Auto-Negotiate.
 action ROOT_Arcwright_PortDiscoveryAndConfiguration_SetPortSpeed_action = {do_SetPortSpeed, 0, {3, {
-    {0, "Speed", "Link speed; may be left out with mode Default.", LIST,
-     "10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,40Gb/1Gb,"
-     "40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb", 3, 15},
+    {0, "Speed", "Link speed; may be left out with mode Default.", LIST, SETTABLE_SPEEDS, 3, 15},
     {1, "Mode", "How the speed is set.", LIST, "Force,Auto-Negotiate,Default", 5, 15},
     {0, "DACCableLength", "DAC cable length in metres, for mode Force.", INT, "", 0, 10},
 }}};
@@ -264,8 +266,7 @@
     HM_PROPERTY("Mode", "Speed mode in force.", RO, LIST, 5, 15, "Default", "Force,Auto-Negotiate,Default",
                 handle_get_link_speed_properties),
     HM_PROPERTY("ConfiguredSpeed", "Link speed applied by the last SetPortSpeed.", RO, LIST, 3, 20, "0",
-                "All Supported Speeds,10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,"
-                "100Mb/10Mb,40Gb",
+                "All Supported Speeds," SETTABLE_SPEEDS,
                 handle_get_link_speed_properties),
     HM_PROPERTY("DACCableLength", "DAC cable length, metres.", RO, STR, 0, 10, "0", nullptr,
                 handle_get_link_speed_properties),
@@ -516,6 +517,7 @@
 #undef TDR_LENGTH
 #undef TDR_PAIR
 #undef TENG
+#undef SETTABLE_SPEEDS
 #undef INT32_TOP
 #undef LINK_SPEEDS
 #undef PORT_SPEEDS
